A caller can ask for the integral of the fitted polynomial from 1 to NI, but once NI is beyond 2 it gets the mean instead, because `STENCIL` divides the integral by its length. Multiplying the weights back adds rounding that this arithmetic is meant to avoid.

Let ND = -2, which is refused today, give the weights of the undivided integral from 1 to NI. ND = -1 and the orders from 0 up must give exactly what they give now, and orders below -2 must still be refused with IERR = 1. Describe the accepted orders where `STENCIL` is defined.

`STENCIL` uses ND to decide what the weights stand for. From 0 up, it differentiates the rows of LMAT and fills row 1 of WVEC with powers of NI. Below zero, it calls `integrate_powers` instead and, after `SMOOTH`, passes row 2 of WVEC through `divide_by_length`. The argument test rejects ND < -1, so -1 is the only negative order that reaches the second path, and that path always ends in the division.

The divisor is `std::max(1, ni - 1)`. It is 1 for every NI up to 2 and NI - 1 from 3 on. The same order therefore returns a plain integral for a short interval and a mean for a longer one. That behaviour is deliberate, since the comment on `divide_by_length` says so, but no order returns the integral itself when NI is 3 or more.

A caller could multiply the weights by NI - 1 afterwards, but that is not equivalent. The quotient is rounded to a double when it is stored in WVEC, and `multiply` then builds S from those rounded values. With NI = 4 the divisor is 3, and a rounded quotient multiplied by 3 need not return the number it came from. The engine works in extended precision and controls where each result is rounded, so the right solution is to leave the division out.

I need a way to ask for this without changing the signature, because the benchmark, the report code and the exact tests all call `STENCIL` with the present argument list. ND already selects the kind of result, and -2 is the nearest value that has no meaning yet. Dropping the division for -1 would be simpler, but it would change the weights existing callers get whenever NI is beyond 2. A separate flag would need a new parameter in the declaration and in every call.

There is one possible misreading: since ND counts derivatives, -2 could be taken for an integral applied twice. I want the meaning stated directly above `STENCIL`, with one entry for each kind of order, and I want names for the two negative values so that the code does not compare against bare numbers. `ND_MEAN` and `ND_INTEGRAL` can stay in the unnamed namespace, because callers pass the number. The opening comment and the one on `divide_by_length` also need to tell the mean from the integral.

The two branches of `STENCIL` repeat the `evaluate` call, the `SMOOTH` call and the status check. The new order needs the same steps, so I would rather have one sequence than a third copy. A helper, `prepare_order`, can do the part that really depends on the sign of ND: either the integrals of the powers, or the differentiated rows and the powers themselves. `STENCIL` then evaluates, smooths, checks IERR, divides only when ND equals `ND_MEAN`, and multiplies.

Merging the branches must not move any arithmetic. For orders from 0 up, the sequence remains `differentiate_rows`, `wvec(1, 1) = 1.0`, `powers`, `evaluate`, `SMOOTH`, `multiply`. For -1 it remains `integrate_powers`, `evaluate`, `SMOOTH`, `divide_by_length`, `multiply`. The operands and the order of the steps are the same, so the stored digits should be the same too. An error from `SMOOTH` still returns before the division and before S is formed.

Take NP = 5, NS = 2 and NI = 5. With ND = -2 the present test finds ND < -1, sets IERR to 1 and returns without computing weights. Under the new test -2 is not below `ND_INTEGRAL`, so the call goes on and row 2 of WVEC reaches `multiply` undivided. With ND = -1 the same row is divided by 4, both now and afterwards. If all five data values are 3, the mean is 3 and the integral is 12, apart from rounding. ND = -3 still ends with IERR = 1.

At NI = 2 the divisor is 1, so -1 and -2 must give identical weights, and the same holds for NI = 1 and below. The new order only makes a difference from NI = 3 on. The limits on NP and NS are unaffected and apply to -2 as they do to the others.

A test should pin down that -1 and -2 agree exactly at NI = 2, that they differ by a factor of 4 within rounding at NI = 5, and that -3 is refused. The existing exact comparisons should cover the orders from -1 up. It still has to be checked whether the report code or any test relies on -2 being refused, because that status is the one result that changes for a caller who already passes it.

@@ -1,5 +1,6 @@
-// The coefficient driver: the weights of a value, derivative or integral of
-// the least-squares polynomial through the points 1..NP, taken at NI.
+// The coefficient driver: the weights of a value, derivative, mean or integral
+// of the least-squares polynomial through the points 1..NP. The value and the
+// derivative are taken at NI, the mean and the integral from 1 to NI.
 #include <algorithm>
 
 #include "arithmetic/extended.h"
@@ -8,6 +9,11 @@
 namespace talmo::engine {
 
 namespace {
+
+// The orders ND below zero, both for the integral from 1 to NI: divided by the
+// length of the interval, or as it stands.
+constexpr std::int16_t ND_MEAN = -1;
+constexpr std::int16_t ND_INTEGRAL = -2;
 
 // Replaces each row of LMAT by its ND-th derivative, S serving as the row
 // buffer. Order 0 leaves the rows as they are.
@@ -51,7 +57,21 @@
   }
 }
 
-// The integral becomes a mean over [1, NI] when NI is beyond 2.
+// LMAT and row 1 of WVEC made ready for the order ND: the rows differentiated
+// and the powers of NI, or the integrals of the powers when ND is below zero.
+void prepare_order(double* S, const Mat& lmat, const Mat& wvec, const std::int16_t& nmax,
+                   const std::int16_t& nd, const std::int16_t& np, const std::int16_t& ni) {
+  if (nd < 0) {
+    integrate_powers(wvec, ni, np);
+    return;
+  }
+  differentiate_rows(S, lmat, nmax, nd, np);
+  wvec(1, 1) = 1.0;
+  powers(wvec, ni, np);
+}
+
+// For the order ND_MEAN alone: the integral becomes a mean over [1, NI] when
+// NI is beyond 2.
 void divide_by_length(const Mat& wvec, const std::int16_t& ni, int np) {
   const long double d = std::max(1, ni - 1);
   for (int j = 1; j <= np; ++j) wvec(2, j) = static_cast<double>(wvec(2, j) / d);
@@ -72,11 +92,18 @@
 
 }  // namespace
 
+// The order ND chooses what the weights S(1..NP) give:
+//   ND > 0   the ND-th derivative at NI,
+//   ND = 0   the value at NI,
+//   ND = -1  the integral from 1 to NI, divided by NI - 1 when NI is beyond 2,
+//   ND = -2  the same integral, never divided.
+// Up to NI = 2 the orders -1 and -2 give the same weights. A lower order is
+// refused with IERR = 1, as are NP above NMAX, NS below 0 and NS not below NP.
 void STENCIL(double* S, double* SMAT, double* WRK1, double* WRK2, double* LMAT, double* WVEC,
              const std::int16_t& NMAX, const std::int16_t& NP, const std::int16_t& ND,
              const std::int16_t& NS, const std::int16_t& NI, std::int16_t& IERR) {
   IERR = 0;
-  if (NP > NMAX || ND < -1 || NS < 0 || NS >= NP) {
+  if (NP > NMAX || ND < ND_INTEGRAL || NS < 0 || NS >= NP) {
     IERR = 1;
     return;
   }
@@ -84,20 +111,11 @@
   if (IERR != 0) return;
   const Mat lmat(LMAT, NMAX);
   const Mat wvec(WVEC, 2);
-  if (ND >= 0) {
-    differentiate_rows(S, lmat, NMAX, ND, NP);
-    wvec(1, 1) = 1.0;
-    powers(wvec, NI, NP);
-    evaluate(wvec, lmat, NP);
-    SMOOTH(SMAT, WRK1, WRK2, NMAX, NP, NS, IERR);
-    if (IERR != 0) return;
-  } else {
-    integrate_powers(wvec, NI, NP);
-    evaluate(wvec, lmat, NP);
-    SMOOTH(SMAT, WRK1, WRK2, NMAX, NP, NS, IERR);
-    if (IERR != 0) return;
-    divide_by_length(wvec, NI, NP);
-  }
+  prepare_order(S, lmat, wvec, NMAX, ND, NP, NI);
+  evaluate(wvec, lmat, NP);
+  SMOOTH(SMAT, WRK1, WRK2, NMAX, NP, NS, IERR);
+  if (IERR != 0) return;
+  if (ND == ND_MEAN) divide_by_length(wvec, NI, NP);
   multiply(S, Mat(SMAT, NMAX), wvec, NMAX, NP);
 }
 
